Findings in the character's profile and tendency come out in alphabetical order of their field names. A problem with `profileCut` is listed ahead of one with `romanName`, and every `favourite` field comes before the first special yaku. The findings list is meant to follow the character as an author reads it, so the author has to jump back and forth between fields. Within one severity, profile findings and tendency findings should follow the order in which their records hold the fields. The order of palette, cut and message findings should stay as it is.

`PlaceBefore` ends in a comparison of two `std::tie` tuples: the area number, then `slot`, `cut`, `row`, `situation`, `line`, and finally the strings `profile` and `tendency`. The integer keys are indices, so comparing them gives the order in which the records lie. The last two keys are field names, and `<` on a `std::string` is alphabetical. That has nothing to do with where a field stands in the character, yet the declaration of `PlaceBefore` promises the order in which an author reads it.

Two profile places show the effect. For `romanName` and `profileCut` every integer key is -1 and both have the same area, so the strings decide, and `profileCut` sorts first because p comes before r. In `ProfileRecord`, `romanName` is the second field and `profileCut` comes after all the texts. The tendency is worse: `favourite1` to `favourite5` sort ahead of `specialYaku1`, which is the first field of `TendencyRecord`, and each `weight` is separated from the `favourite` it belongs to.

The comparison needs a position for each name, so I write down the fields of both records in record order and let `FieldRank` return the index of a name in its list. With that, `romanName` has rank 1 and `profileCut` rank 10, so `romanName` comes first. In the tendency `specialYaku1` has rank 0 and `favourite1` rank 7, while `weight1` has rank 8 and `favourite2` rank 9, so each weight directly follows its favourite. I leave the reserved members out, since a finding has no reason to point at them.

One alternative is to drop the two strings from the tuples and trust the stable sort to keep the order in which the rules append. That would make the result depend on how each rule happens to walk the record, and `PlaceBefore` would treat two different fields as equal. Another is to store an index in `Place` instead of a name, but that changes a struct which the rules fill in and the output code probably prints. A lookup next to the comparison keeps the correction where the ordering is decided.

An empty name needs care. A plain search would not find it and would give it the rank after the last field, so an unset key would suddenly sort last. The existing convention is that unset keys sort first, and `FieldRank` therefore returns -1 for an empty name, the same value the integer keys use. A place with no key at all still precedes every tendency place, as it does today, because both have an empty `profile` and the empty `tendency` ranks lowest.

A name that is in neither list gets the length of the list as its rank, 13 for the profile and 17 for the tendency, and so follows all known fields. Two such names would tie on rank, so I keep the string itself as the key directly after its rank. This leaves them in alphabetical order and ensures that different names never compare as equal. Every key is a plain value compared lexicographically, so the comparison remains a strict weak ordering, which `std::stable_sort` requires.

The lists repeat names that the record headers define, so a field added there has to be added here too. If that is forgotten, its findings merely move behind the listed fields of the same record, which is harmless. `Place` documents `profile` as named the way its record names it. It says only that `tendency` is a tendency field, so I still have to check that the tendency rule uses the same spelling as the record. The cost is small: a place in the palette, a cut or a message has both names empty and returns from `FieldRank` before any search.

A test should pin that `romanName` precedes `profileCut`, that `specialYaku1` precedes `favourite1`, and that `weight1` precedes `favourite2`, each with the reverse comparison being false. It should also check that a default `Place` precedes a tendency place and that an unlisted name follows `messageWindowCut`. Callers that print or show the list get the same findings with the same texts, and only their sequence within the profile and within the tendency differs.

@@ -2,19 +2,50 @@
  * Runs every check rule over a project, each rule appending to one findings list, then orders the
  * list by severity and then by place. CheckCharacterWithFiles reads the palette's resource files
  * first, so that the rules about files have reports to work on. SeverityName gives the lower-case
- * label of a severity.
+ * label of a severity. Findings in the profile and the tendency follow the field order of their
+ * records.
  */
 #include "core/check/check_character.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 #include "core/check/check_rules.h"
 
 namespace plk {
 
+namespace {
+
+// The fields a place can name, in the order ProfileRecord holds them.
+constexpr std::string_view kProfileFields[] = {
+    "characterName", "romanName", "nickname", "age", "nationality",
+    "heightWeight", "threeSizes", "freeWord1", "freeWord2", "freeWord3",
+    "profileCut", "menuIconCut", "messageWindowCut",
+};
+
+// The same for TendencyRecord.
+constexpr std::string_view kTendencyFields[] = {
+    "specialYaku1", "specialYaku2", "specialYaku3",
+    "strength", "styleTanyaoChanta", "stylePinfuToitoi", "styleLowHigh",
+    "favourite1", "weight1", "favourite2", "weight2", "favourite3", "weight3",
+    "favourite4", "weight4", "favourite5", "weight5",
+};
+
+// The index of `name` in `fields`: -1 for an empty name, like any unset key, and the number of
+// fields for a name that is not listed, so that it follows the listed ones.
+int FieldRank(std::span<const std::string_view> fields, std::string_view name) {
+    if (name.empty()) {
+        return -1;
+    }
+    return static_cast<int>(std::find(fields.begin(), fields.end(), name) - fields.begin());
+}
+
+}  // namespace
+
 // Compares places by area first, so a palette slot place precedes any cut place even though its
-// unused keys are -1 as well.
+// unused keys are -1 as well. Profile and tendency fields compare by their position in the record.
 bool PlaceBefore(const Place& a, const Place& b) {
     // Palette first, then cuts, messages, profile, tendency; unset keys (-1) sort first.
     auto area = [](const Place& p) {
@@ -32,8 +63,15 @@
     };
     const int areaA = area(a);
     const int areaB = area(b);
-    return std::tie(areaA, a.slot, a.cut, a.row, a.situation, a.line, a.profile, a.tendency) <
-           std::tie(areaB, b.slot, b.cut, b.row, b.situation, b.line, b.profile, b.tendency);
+    const int profileA = FieldRank(kProfileFields, a.profile);
+    const int profileB = FieldRank(kProfileFields, b.profile);
+    const int tendencyA = FieldRank(kTendencyFields, a.tendency);
+    const int tendencyB = FieldRank(kTendencyFields, b.tendency);
+    // The names stay as keys after their ranks to tell unlisted fields apart.
+    return std::tie(areaA, a.slot, a.cut, a.row, a.situation, a.line, profileA, a.profile,
+                    tendencyA, a.tendency) <
+           std::tie(areaB, b.slot, b.cut, b.row, b.situation, b.line, profileB, b.profile,
+                    tendencyB, b.tendency);
 }
 
 Findings CheckCharacter(const Project& project, const ResourceFileReports* files) {
